The type picture tests do not cope well with a picture that is missing or damaged. When a bar has the wrong size, the test ends early and leaves the picture pack mapped for the rest of the process. The darkness check can pass on a background that did not load. The about animation is described as having 120x120 frames, yet the size is checked only once. A bar that fails to grow does not say which level it is. Please make such failures clean and traceable, and check the size of every about frame, without weakening any existing check.

These tests exist to catch pictures that the build draws wrongly or not at all, so the case that matters most is the one where a picture is bad. That is where the present code is weakest. With good pictures every check does its work. With a bad one, the test can leave state behind, can accept an image that is not there, or can report too little. I treat these as one problem: a bad picture should be reported where it is found and should affect nothing else.

The first weakness is the lifetime of the pack. The test registers it under `/typetest` and unregisters it in its last statement. In between, `ASSERT_EQ(bar.size(), QSize(101, 14))` is fatal, and a fatal gtest assertion returns from the test body at once. Suppose the bar for level 3 is missing. `reader.read()` then gives a null image whose size is 0x0, the assertion fails, and the unregister call is never reached. The `:/typetest` paths stay mapped until the process ends, so any later test in the same process runs with a mapping it did not ask for.

I could make the size check non-fatal and skip the rest of that iteration, but that only covers one exit and would have to be remembered for each new fatal check. Calling `unregisterResource` before each exit has the same drawback. A small local class whose constructor registers the pack and whose destructor unregisters it covers every way out of the test. The test support header already handles environment variables and folder permissions with scoped objects, so this shape is familiar in the project. I keep the class in this file because only this test needs it.

The class has to remember whether registration succeeded. If the pack is absent, `registerResource` returns false, `IsMapped()` reports that, and `ASSERT_TRUE` stops the test as it does today. The destructor then does nothing, because there is nothing to undo. Copying is deleted, since two objects undoing one registration would be wrong. With level 3 missing, the new code still fails at the same assertion, but the destructor of `pack` runs during the return and the mapping goes away.

The second weakness is the brightness check. `dark` and `light` are loaded with the `QImage` file constructor, which gives a null image on failure, and `pixel(0, 0)` is called without looking at that. Qt documents the result for an invalid position as undefined. As far as I know, its implementation prints a warning and returns 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32, and 32 is below 60, so the darkness check passes for a background that does not exist. The light check happens to fail, because 32 is not above 200, but its message then blames the brightness rather than the load.

The loop just before does read the same files and expects a non-null image, so a missing `lineb.gif` does not leave the whole test green today. Still, the brightness check relies on a separate load and should not draw a conclusion from an undefined value. I therefore expect both images to be non-null and compare brightness only for an image that loaded. I considered a fatal assertion here, but it would also skip the checks on `about.gif`, which have nothing to do with the backgrounds. With a non-fatal expectation, a missing dark background gives a direct failure, and the animation is still examined.

The third weakness is in the animation. The comment promises more than five frames, each 120x120, but `about.size()` is asked once, before any frame is read, so it describes only the first one. If a later frame cannot be decoded, the present lines can still pass as long as the count and the first size are right. The new loop reads as many frames as `imageCount()` announces and requires 120x120 from each. A frame that fails to decode comes back as a null image of size 0x0, so the same comparison catches it.

The order of calls matters there. `size()` has to stay before the loop, because reading advances the reader and the question would then concern another frame. I take the count once into `frames` and use it both for the existing lower limit and for the loop. The assertion inside the loop is fatal, since a reader that fails on one frame will probably fail on the following ones too, and nothing comes after the loop that would be lost. Qt's GIF decoder composes each frame onto the full canvas, so a valid animation that stores only small changed areas should still pass.

The last gap is a small one. `EXPECT_GT(filled, previous)` prints two column counts but not the level, so a reader has to work out which bar is meant. Streaming `level` into it gives the number directly. What the tests should pin down is otherwise unchanged: the limits 60 and 200, the lower limit of five frames and the expected sizes keep their values. For intact pictures the extra expectations should hold, and for a bad picture the failure now names its cause more closely.

@@ -15,6 +15,28 @@
 QString Folder() {
     return QString::fromStdString(test::ProgramFolder().string());
 }
+
+// Keeps a resource pack mapped under root for the life of the object. A failed ASSERT returns from
+// the test at once, so the unmapping belongs in a destructor.
+class ScopedPack {
+public:
+    ScopedPack(const QString& file, const QString& root)
+        : m_file(file), m_root(root), m_mapped(QResource::registerResource(file, root)) {}
+    ~ScopedPack() {
+        // The same file and root as registered; a pack that was never mapped needs no undoing.
+        if (m_mapped)
+            QResource::unregisterResource(m_file, m_root);
+    }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+
+    bool IsMapped() const { return m_mapped; }
+
+private:
+    QString m_file;
+    QString m_root;
+    bool m_mapped;
+};
 
 // Columns of row 7 that are neither see-through nor the grey frame.
 int FilledColumns(const QImage& bar) {
@@ -34,13 +56,15 @@
     // Maps the pack under the root /typetest so the ":/typetest/GIFS/..." paths resolve. The
     // ASSERT stops the test here, because without the pack every later read would give a null
     // image.
-    ASSERT_TRUE(QResource::registerResource(Folder() + "/" + kTypePicturesPack, "/typetest"));
+    const ScopedPack pack(Folder() + "/" + kTypePicturesPack, "/typetest");
+    ASSERT_TRUE(pack.IsMapped());
     int previous = -1;
     for (int level = 0; level <= 10; ++level) {
         QImageReader reader(QStringLiteral(":/typetest/GIFS/i-rect-%1.gif").arg(level));
         // format() checks that the content decodes as GIF, not merely that the name ends in .gif.
         EXPECT_EQ(reader.format(), QByteArray("gif")) << level;
         const QImage bar = reader.read();
+        // A missing bar gives a null 0x0 image and ends the test here; pack still unmaps itself.
         ASSERT_EQ(bar.size(), QSize(101, 14)) << level;
         // Converting to ARGB32 gives qAlpha a real alpha channel, whatever pixel format the GIF
         // decodes to.
@@ -50,7 +74,7 @@
         EXPECT_EQ(filled, 99 * level / 10) << level;
         // Each level must fill strictly more columns than the one before. previous starts at -1 so
         // that level 0, with 0 columns, passes.
-        EXPECT_GT(filled, previous);
+        EXPECT_GT(filled, previous) << level;
         previous = filled;
     }
     for (const char* sign : {"aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra",
@@ -60,8 +84,6 @@
         const QImage badge(QStringLiteral(":/typetest/GIFS/horo-%1.gif").arg(QLatin1String(sign)));
         EXPECT_EQ(badge.size(), QSize(20, 19)) << sign;
     }
-    // Unregisters the same pack file under the same root that was registered above.
-    QResource::unregisterResource(Folder() + "/" + kTypePicturesPack, "/typetest");
 }
 
 TEST(TypePicturesTest, BackgroundsAndTheAboutAnimation) {
@@ -71,19 +93,31 @@
             EXPECT_EQ(reader.format(), QByteArray("gif")) << folder << name;
             EXPECT_FALSE(reader.read().isNull()) << folder << name;
         }
-    // The dark ground is dark and the light one light.
+    // The dark ground is dark and the light one light. A null image has no pixels, and what
+    // pixel() returns for it is undefined and may well look dark, so only a loaded image is
+    // compared. The checks are not fatal, so that about.gif is still examined below.
     const QImage dark(Folder() + "/PType/lineb.gif");
     const QImage light(Folder() + "/PType/linew.gif");
+    EXPECT_FALSE(dark.isNull());
+    EXPECT_FALSE(light.isNull());
     // qGray runs from 0 to 255. The top-left pixel must be below 60 on the dark ground and above
     // 200 on the light one.
-    EXPECT_LT(qGray(dark.pixel(0, 0)), 60);
-    EXPECT_GT(qGray(light.pixel(0, 0)), 200);
+    if (!dark.isNull())
+        EXPECT_LT(qGray(dark.pixel(0, 0)), 60);
+    if (!light.isNull())
+        EXPECT_GT(qGray(light.pixel(0, 0)), 200);
 
     QImageReader about(Folder() + "/about.gif");
     // about.gif must be an animation with more than five frames, each 120x120.
     EXPECT_TRUE(about.supportsAnimation());
-    EXPECT_GT(about.imageCount(), 5);
+    const int frames = about.imageCount();
+    EXPECT_GT(frames, 5);
+    // Before the first read, size() speaks of the first frame only.
     EXPECT_EQ(about.size(), QSize(120, 120));
+    // Reading goes on to the next frame each time. A frame that cannot be decoded gives a null 0x0
+    // image, which fails the size check.
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(about.read().size(), QSize(120, 120)) << "frame " << frame;
 }
 
 } // namespace
